The box font tests look at one character at a time. InkedRows reads only the first em of columns, so a glyph that spills past its cell, or a second character drawn in the wrong place, goes unnoticed. The advances are checked only as a sum over five characters, where one error can hide another. Layout reftests rely on runs of these characters forming exact, adjoining boxes. The tests should also pin the characters inside a run, fail on ink outside the cells of the drawn text, and check the advance of those five characters one by one.

InkedRows draws the whole text it is given, but it judges only the columns from kCellLeft to kCellLeft + kEm, which are x 3 to 22. Its own comment admits that ink from a second character would not be counted. The rows are limited in the same way, to the 20 rows from kCellTop. Whatever lands elsewhere on the 60 by 40 surface is drawn and then ignored. For a font whose whole purpose is exact boxes, that leaves two properties unchecked: that a box stops at its edge, and that the next box starts there.

A glyph that is one pixel too wide shows the first gap. If the X covered x 3 to 23 instead of 3 to 22, each scanned row would still have 20 black pixels, so the present lines would return 20 '#' and the comparison would pass. With the new lines the returned string is the same, but the 20 black pixels in column 23 lie outside the only cell. The stray count is then 20 instead of 0 and the test fails.

The text u"Xp" shows the second gap. Today the answer is 20 '#' for the X, and nothing is said about the p. Suppose the p were drawn one pixel too far right, at x 24 instead of 23. Asking for cell 1 now scans x 23 to 42, and each of the four rows below the baseline has 19 black pixels and one white one, which gives '?' where the p drawn alone gives '#'. The p would also reach x 43, past the last cell, so four stray pixels would be counted as well.

I keep InkedRows as the one place that draws and reads, and give it the index of the cell to read, with 0 as the default. The existing call with two arguments therefore still reads the first character. Returning the rows of every cell at once would avoid redrawing the text for each index, but it would change the return type and force the single-character comparison to unpack a list. The surfaces are tiny, so drawing a run once per cell is a fair price for a simpler helper.

The surface has to grow with the text, because at 60 columns a third character would already run off the right edge. A width of (count + 2) * kEm gives 60 for one character, exactly as today, and 20 more for each further character. The cells end at x 2 + 20 * count, so 37 blank columns remain to their right, and there are 3 columns to their left, 2 rows above and 18 rows below. The FillRect call must use the same width and height, since a pixel counts as clean only when it equals the white that this call writes.

The stray check belongs inside InkedRows and not in a separate test, because every text drawn through the helper then gets it, including the single characters that are compared already. It uses EXPECT_EQ, which works in a function that returns a value, whereas ASSERT_EQ would not compile there. It compares with white and not with black, so a faint grey fringe from anti-aliasing counts as stray too. Ink that spills from one character into a neighbour's cell is not stray by this definition, but it turns up in the neighbour's rows when that neighbour is blank there.

For the runs I compare each cell with the same character drawn alone, which avoids spelling the expected rows a second time. This is only as strong as the single-character expectations, so each character in the runs has to be one that the table of cases pins; I choose them with that in mind. Three runs are enough: u"XXX" for a seamless bar, a mix of full, partial and blank cells, and u" X " for a box that is moved by a leading space. The FontFace interface promises whole-pixel advances and no kerning, so a character's neighbours should not move it.

The width check needs the same sharpening. TextWidth of the five characters must be 100, but an X of 22 and a space of 18 would give 100 as well. Measuring the characters one at a time, each against kEm, rules that out. I keep the sum, because it is the check that covers a whole string in one call.

The new expectations rest on what the font already has to satisfy for its comment to be true: inked characters and both kinds of space advance a full em. Each failure should also be easy to locate, so the width check prints the character code, the run check prints the cell index, and the stray check says that the pixels lie outside the cells. I leave character spacing out, since that is a feature of the drawing context and not a property of this font.

@@ -20,16 +20,21 @@
 constexpr int kCellLeft = 3;
 constexpr int kCellTop = 2;
 
-// Which rows of the first character's cell are inked: '#' full, '.' blank,
-// '?' partly (anti-aliased or not the whole em wide).
-std::string InkedRows(host::FontFace& face, const std::u16string& text) {
-    // The 60 by 40 surface holds the whole cell, which covers x 3 to 22 and y 2 to 21.
-    host::Framebuffer screen(3 * kEm, 2 * kEm);
-    host::DeviceContext dc(screen, {0, 0, 3 * kEm, 2 * kEm});
+// Which rows of the cell of the character at index `cell` are inked: '#' full, '.' blank,
+// '?' partly (anti-aliased or not the whole em wide). Ink outside the cells of the text fails
+// the running test.
+std::string InkedRows(host::FontFace& face, const std::u16string& text, int cell = 0) {
+    const int count = static_cast<int>(text.size());
+    // One character gets a 60 by 40 surface, each further one 20 more columns. The cells start at
+    // x 3 and cover y 2 to 21, so a blank margin is left on all four sides of the text.
+    const int width = (count + 2) * kEm;
+    const int height = 2 * kEm;
+    host::Framebuffer screen(width, height);
+    host::DeviceContext dc(screen, {0, 0, width, height});
     const std::uint32_t white = host::MakeColorRef(255, 255, 255);
     // Blank pixels are recognised by comparing with this white, so the surface must be filled
     // before the text is drawn.
-    dc.FillRect({0, 0, 3 * kEm, 2 * kEm}, white);
+    dc.FillRect({0, 0, width, height}, white);
     dc.SetBkMode(host::BackgroundMode::kTransparent);
     dc.SelectFont(&face);
     dc.SetTextColor(0);
@@ -38,8 +43,9 @@
     for (int y = kCellTop; y < kCellTop + kEm; ++y) {
         int black = 0;
         int clear = 0;
-        // Only one em of columns is scanned, so ink from a second character would not be counted.
-        for (int x = kCellLeft; x < kCellLeft + kEm; ++x) {
+        // Only the em of columns of the requested cell is scanned.
+        const int left = kCellLeft + cell * kEm;
+        for (int x = left; x < left + kEm; ++x) {
             black += dc.GetPixel(x, y) == 0;
             clear += dc.GetPixel(x, y) == white;
         }
@@ -47,6 +53,16 @@
         // gives '?', which no expected string contains, so such a row fails the comparison.
         rows += black == kEm ? '#' : clear == kEm ? '.' : '?';
     }
+    // A glyph larger than its cell still fills the cell's rows, so the margin is checked as well.
+    int stray = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool in_cells = x >= kCellLeft && x < kCellLeft + count * kEm &&
+                                  y >= kCellTop && y < kCellTop + kEm;
+            stray += !in_cells && dc.GetPixel(x, y) != white;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels inked outside the cells of the text";
     return rows;
 }
 
@@ -60,6 +76,9 @@
     // The space and the no-break space advance a full em like the inked characters, so five
     // characters measure 5 * 20 = 100.
     EXPECT_EQ(face->TextWidth(u"X p\u00A0\u00C9", 5, 0), 5 * kEm);
+    // The sum alone would accept a narrow space that a wide letter makes up for.
+    for (const char16_t character : {u'X', u' ', u'p', u'\u00A0', u'\u00C9'})
+        EXPECT_EQ(face->TextWidth(&character, 1, 0), kEm) << static_cast<int>(character);
 }
 
 TEST(BoxFont, EachCharacterInksItsPartOfTheEmSquare) {
@@ -81,4 +100,19 @@
     for (const Case& c : cases) EXPECT_EQ(InkedRows(*face, c.text), c.rows) << static_cast<int>(c.text[0]);
 }
 
+TEST(BoxFont, TheCharactersOfARunInkAdjoiningEmSquares) {
+    std::unique_ptr<host::FontFace> face = host::FontFace::Create({-kEm, host::kWeightNormal, false, u"Ahem"});
+    ASSERT_TRUE(face);
+    // A seamless bar, a mix of full, partial and blank cells, and a box moved by a leading space.
+    const std::u16string runs[] = {u"XXX", u"Xp \u00C9x\u00A0p", u" X "};
+    for (const std::u16string& run : runs) {
+        for (int cell = 0; cell < static_cast<int>(run.size()); ++cell) {
+            // The rows of each character alone are pinned by the test above.
+            const std::u16string alone(1, run[cell]);
+            EXPECT_EQ(InkedRows(*face, run, cell), InkedRows(*face, alone))
+                << "cell " << cell << " of a run of " << run.size();
+        }
+    }
+}
+
 }  // namespace
